The conversation change tests check which conversations each write names, but they don't check what those names are for. A reader that holds a conversation list and reads again just the named rows should end up with the same rows as a full read, whether it catches up after each write or after several. The tests' stored messages also all go to line 0, so nothing would show if two lines of one target were mixed up. Please cover both, including the partial list read and the read-time marking. A mistake in either leaves users with stale rows.

The header of `ConversationChanges` says that it exists so a reader holding a conversation list can read again only the rows that moved. The present cases check the first half of that: a write runs, and `ChangedSince` names the right conversations or returns nothing. The second half is using those names for a partial read and merging the result into a held list. I want a test that does this, because it is where a wrong name becomes a stale row on a screen.

The second gap is in the fixture. `Put` takes a type, a target, a time and a status, but no line. It leaves `m.line` at its default of 0 and passes a literal 0 to `UpdateConversationTimestamp`. A conversation is identified by type, line and target together, so two lines of one target are two rows. No message stored through `Put` can produce that situation today.

The row comparison has the same blind spot. In the test about the rows of some conversations, each row is matched to the whole list by `a.target == row.target` alone. That is enough while each target appears once. If I add a "bob" on line 1, the whole list holds two rows with that target, and `find_if` takes whichever comes first.

With concrete values, suppose the list holds bob on line 0 at time 1000 and bob on line 1 at time 3600, and the partial read asks for line 0. If the list puts the newer row first, as it probably does, the present matching pairs the line 0 row with the line 1 row. The `same` lambda then compares line 0 with line 1 and fails, although the store is right. Matching on the whole identity pairs the line 0 row with itself, so the comparison says something about the store.

So I start with `Put`. A trailing `line` parameter with a default of 0 leaves the existing calls as they are and lets a new call name line 1. It has to reach both the message and the timestamp update. Otherwise the message would land on one line and the conversation row would be written on the other.

Next I move the comparison out of the test body into the fixture, since two tests need it. `RefOf` builds a `ConversationRef` from a row, and `SameRow` compares that identity plus the same fields the lambda compares now: draft, pinned, silent, timestamp, last message id and text, and the three unread counters. `ExpectRowsOf` finds each row's counterpart by identity and compares the two. No field drops out, so the existing test is as strict as before. I also include `<algorithm>`, which `std::find_if` already calls for and which the new `std::find` needs too.

The reader itself is a small struct, `ListFollower`. It takes the generation before it reads, as the comment on `Generation` asks, and then asks what changed since its previous mark. It drops the held rows that were named, or all of them when there is no answer, and appends what `GetConversationList` returns for the same optional value. That overload reads all rows when the optional is empty, so one call serves both cases.

Taking the mark first matters for a real reader. A write that falls between taking the mark and reading is then named again next time, which costs one extra read. Taking the mark afterwards could skip such a write for good. The test runs on one thread and can't expose that race, but the helper should still show the right order.

The starting mark is 0. The generation counter begins at 1, and so does the generation of the last write that may have touched everything, so a mark of 0 precedes both. The first `Follow` therefore has to read the whole list, and I check that it returns false. This also guards against a follower that starts empty and is only ever told about a few rows.

I considered extending the existing table of cases with a follower instead of writing a separate test. That table is about exact names, and its last entry opens the store again, which makes every row suspect. The follower needs its own run of writes, where most are named and one is not. I do add four cases to the table for line 1: a message, a batch that writes both lines of bob, a pin and a draft. They pin down that the line is part of the name, including in the keys of settings that arrive from the server.

The follower test starts with three rows: bob on line 0, bob on line 1 and g1. The first write stores a message for bob on line 0 at time 2000. `ChangedSince` should give only that conversation, so one row is dropped, one is read, and three are held. When g2 gets its first message, no held row is dropped and one is added, which makes four. The removal of g1 gives no names, so the list is read whole and shrinks to three. The next message to g1 brings it back to four.

A second follower catches up after every third write. It catches mistakes that a prompt reader hides, such as an earlier name being lost when later writes follow it. The test tracks whether every write in the window was a named one and expects the follower's answer to agree. The last window contains the removal, so there it has to read everything. Comparing the number of held rows as well as their contents exposes both a missing row and a duplicate.

I leave the order of the list out of the comparison. The follower appends the rows it reads, so its order differs from a full read, and a real reader has to sort anyway. Rows are compared by identity and content only.

Two existing tests gain a line 1 conversation as well. The partial read must return bob on line 0 without the other bob, must return the line 1 row when that one is asked for, and must return nothing for it when the `lines` argument holds only 0. Marking bob on line 0 read up to 2000 must leave the unread message at 1500 on line 1 counted. These expectations follow from the declared meaning of the store's parameters, so I expect them to hold without any change to the store itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,10 +27,12 @@
   static MessageDB& store() { return *MessageDB::Instance(); }
   static ConversationChanges& changes() { return ConversationChanges::Instance(); }
 
-  static TMessage Put(int32_t type, const std::string& target, int64_t time, int32_t status) {
+  static TMessage Put(int32_t type, const std::string& target, int64_t time, int32_t status,
+                      int32_t line = 0) {
     TMessage m;
     m.conversationType = type;
     m.target = target;
+    m.line = line;
     m.from = "bob";
     m.direction = 1;
     m.status = status;
@@ -37,7 +40,7 @@
     m.content.type = 1;
     m.content.searchableContent = "text at " + std::to_string(time);
     EXPECT_GT(store().InsertMessage(m), 0);
-    store().UpdateConversationTimestamp(type, target, 0, time);
+    store().UpdateConversationTimestamp(type, target, line, time);
     return m;
   }
   static bool PutSetting(int32_t scope, const std::string& key, const std::string& value) {
@@ -47,6 +50,52 @@
     entry.value = value;
     return store().UpdateUserSettings({entry});
   }
+
+  static ConversationRef RefOf(const TConversation& row) {
+    return {row.conversationType, row.line, row.target};
+  }
+  static bool SameRow(const TConversation& a, const TConversation& b) {
+    return RefOf(a) == RefOf(b) && a.draft == b.draft && a.isTop == b.isTop &&
+           a.isSilent == b.isSilent && a.timestamp == b.timestamp &&
+           a.lastMessage.messageId == b.lastMessage.messageId &&
+           a.lastMessage.content.searchableContent == b.lastMessage.content.searchableContent &&
+           a.unreadCount.unread == b.unreadCount.unread &&
+           a.unreadCount.unreadMention == b.unreadCount.unreadMention &&
+           a.unreadCount.unreadMentionAll == b.unreadCount.unreadMentionAll;
+  }
+  // Each of |rows| is as |whole| has it.
+  static void ExpectRowsOf(const std::vector<TConversation>& whole,
+                           const std::vector<TConversation>& rows, const std::string& when) {
+    for (const TConversation& row : rows) {
+      auto match = std::find_if(whole.begin(), whole.end(), [&](const TConversation& other) {
+        return RefOf(other) == RefOf(row);
+      });
+      ASSERT_NE(match, whole.end()) << when << ": " << row.target << " on line " << row.line;
+      EXPECT_TRUE(SameRow(row, *match)) << when << ": " << row.target << " on line " << row.line;
+    }
+  }
+
+  // A reader that holds the list of lines 0 and 1 and reads again only what
+  // may have changed since its last read.
+  struct ListFollower {
+    uint64_t mark = 0;  // before any write: the first Follow reads every row
+    std::vector<TConversation> rows;
+
+    // True when it read only the conversations named as changed.
+    bool Follow() {
+      const uint64_t now = changes().Generation();
+      const std::optional<Refs> changed = changes().ChangedSince(mark);
+      std::erase_if(rows, [&](const TConversation& row) {
+        return !changed ||
+               std::find(changed->begin(), changed->end(), RefOf(row)) != changed->end();
+      });
+      for (const TConversation& row : store().GetConversationList({0, 1}, {0, 1}, changed)) {
+        rows.push_back(row);
+      }
+      mark = now;
+      return changed.has_value();
+    }
+  };
 };
 
 TEST_F(ConversationChangesTest, EachWriteNamesTheConversationItTouchesOrChangesEveryRow) {
@@ -79,6 +128,20 @@
        Refs{{1, 0, "g1"}}},
       {"silenced from the server", [] { ASSERT_TRUE(PutSetting(1, "0-0-bob", "1")); },
        Refs{{0, 0, "bob"}}},
+      {"a message on another line", [] { Put(0, "bob", 3400, kMessageStatusReceived, 1); },
+       Refs{{0, 1, "bob"}}},
+      {"a pulled batch for two lines of one target",
+       [] {
+         ASSERT_TRUE(DB2::Instance()->BeginTransaction());
+         Put(0, "bob", 3500, kMessageStatusReceived);
+         Put(0, "bob", 3600, kMessageStatusMentioned, 1);
+         ASSERT_TRUE(DB2::Instance()->CommitTransaction());
+       },
+       Refs{{0, 0, "bob"}, {0, 1, "bob"}}},
+      {"pinned on another line", [] { ASSERT_TRUE(PutSetting(3, "0-1-bob", "1")); },
+       Refs{{0, 1, "bob"}}},
+      {"a draft on another line", [] { store().UpdateConversationDraft(0, "bob", 1, "there"); },
+       Refs{{0, 1, "bob"}}},
       {"a draft", [] { store().UpdateConversationDraft(0, "bob", 0, "later"); },
        Refs{{0, 0, "bob"}}},
       {"two conversations, one after the other",
@@ -155,6 +218,57 @@
   }
 }
 
+// What the names are for: a reader that reads again only the named rows holds
+// those of the whole list, be it after each write or after every third.
+TEST_F(ConversationChangesTest, AReaderThatFollowsTheChangesHoldsTheWholeList) {
+  Put(0, "bob", 1000, kMessageStatusReceived);
+  Put(0, "bob", 1100, kMessageStatusReceived, 1);
+  Put(1, "g1", 1200, kMessageStatusMentioned);
+  struct Step {
+    const char* write;
+    std::function<void()> run;
+    bool named;  // false: every row may have changed
+  };
+  const std::vector<Step> steps = {
+      {"a message", [] { Put(0, "bob", 2000, kMessageStatusReceived); }, true},
+      {"another line", [] { Put(0, "bob", 2100, kMessageStatusMentioned, 1); }, true},
+      {"a new conversation", [] { Put(1, "g2", 2200, kMessageStatusAllMentioned); }, true},
+      {"a pulled batch",
+       [] {
+         ASSERT_TRUE(DB2::Instance()->BeginTransaction());
+         Put(0, "bob", 2300, kMessageStatusReceived);
+         Put(1, "g1", 2400, kMessageStatusReceived);
+         ASSERT_TRUE(DB2::Instance()->CommitTransaction());
+       },
+       true},
+      {"a draft", [] { store().UpdateConversationDraft(1, "g1", 0, "later"); }, true},
+      {"pinned", [] { ASSERT_TRUE(PutSetting(3, "0-1-bob", "1")); }, true},
+      {"a read time", [] { ASSERT_TRUE(PutSetting(7, "0-0-bob", "2000")); }, true},
+      {"a removal", [] { store().RemoveConversation(1, "g1", 0, false); }, false},
+      {"a message after the removal", [] { Put(1, "g1", 2500, kMessageStatusReceived); }, true},
+  };
+  ListFollower each;
+  EXPECT_FALSE(each.Follow()) << "the first read is of every row";
+  ASSERT_EQ(each.rows.size(), 3u);
+  ListFollower seldom = each;
+  bool allNamed = true;  // of the writes since |seldom| last followed
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    step.run();
+    const std::vector<TConversation> whole = store().GetConversationList({0, 1}, {0, 1});
+    EXPECT_EQ(each.Follow(), step.named) << step.write;
+    EXPECT_EQ(each.rows.size(), whole.size()) << step.write;
+    ExpectRowsOf(whole, each.rows, step.write);
+    allNamed = allNamed && step.named;
+    if (i % 3 != 2) continue;
+    EXPECT_EQ(seldom.Follow(), allNamed) << "three writes up to " << step.write;
+    EXPECT_EQ(seldom.rows.size(), whole.size()) << "three writes up to " << step.write;
+    ExpectRowsOf(whole, seldom.rows, std::string("three writes up to ") + step.write);
+    allNamed = true;
+  }
+  EXPECT_EQ(each.rows.size(), 4u);
+}
+
 TEST_F(ConversationChangesTest, ReadsChangeNothing) {
   Put(0, "bob", 1000, kMessageStatusReceived);
   const uint64_t mark = changes().Generation();
@@ -169,31 +283,27 @@
   Put(0, "carol", 2000, kMessageStatusMentioned);
   Put(1, "g1", 3000, kMessageStatusReceived);
   Put(1, "g1", 3500, kMessageStatusAllMentioned);
+  Put(0, "bob", 3600, kMessageStatusMentioned, 1);
   store().UpdateConversationDraft(0, "carol", 0, "draft");
   ASSERT_TRUE(PutSetting(1, "1-0-g1", "1"));
-  const std::vector<TConversation> all = store().GetConversationList({0, 1}, {0});
-  ASSERT_EQ(all.size(), 3u);
-  auto same = [](const TConversation& a, const TConversation& b) {
-    return a.conversationType == b.conversationType && a.target == b.target && a.line == b.line &&
-           a.draft == b.draft && a.isTop == b.isTop && a.isSilent == b.isSilent &&
-           a.timestamp == b.timestamp && a.lastMessage.messageId == b.lastMessage.messageId &&
-           a.lastMessage.content.searchableContent == b.lastMessage.content.searchableContent &&
-           a.unreadCount.unread == b.unreadCount.unread &&
-           a.unreadCount.unreadMention == b.unreadCount.unreadMention &&
-           a.unreadCount.unreadMentionAll == b.unreadCount.unreadMentionAll;
-  };
-  const std::vector<TConversation> some =
-      store().GetConversationList({0, 1}, {0}, Refs{{1, 0, "g1"}, {0, 0, "bob"}, {0, 0, "nobody"}});
+  EXPECT_EQ(store().GetConversationList({0, 1}, {0}).size(), 3u);
+  const std::vector<TConversation> all = store().GetConversationList({0, 1}, {0, 1});
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<TConversation> some = store().GetConversationList(
+      {0, 1}, {0, 1}, Refs{{1, 0, "g1"}, {0, 0, "bob"}, {0, 0, "nobody"}});
   ASSERT_EQ(some.size(), 2u);
-  for (const TConversation& row : some) {
-    auto match = std::find_if(all.begin(), all.end(),
-                              [&](const TConversation& a) { return a.target == row.target; });
-    ASSERT_NE(match, all.end()) << row.target;
-    EXPECT_TRUE(same(row, *match)) << row.target;
-  }
+  for (const TConversation& row : some) EXPECT_EQ(row.line, 0) << row.target;
+  ExpectRowsOf(all, some, "two of line 0");
+  const std::vector<TConversation> other =
+      store().GetConversationList({0, 1}, {0, 1}, Refs{{0, 1, "bob"}});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].line, 1);
+  ExpectRowsOf(all, other, "one of line 1");
   EXPECT_TRUE(store().GetConversationList({0, 1}, {0}, Refs{}).empty());
   EXPECT_TRUE(store().GetConversationList({0}, {0}, Refs{{1, 0, "g1"}}).empty())
       << "the types still hold";
+  EXPECT_TRUE(store().GetConversationList({0, 1}, {0}, Refs{{0, 1, "bob"}}).empty())
+      << "the lines still hold";
 }
 
 TEST_F(ConversationChangesTest, AReadTimeMarksOnlyTheMessagesUpToIt) {
@@ -201,7 +311,9 @@
   Put(0, "bob", 2000, kMessageStatusMentioned);
   Put(0, "bob", 3000, kMessageStatusReceived);
   Put(0, "carol", 1500, kMessageStatusReceived);
+  Put(0, "bob", 1500, kMessageStatusReceived, 1);
   ASSERT_TRUE(store().MarkConversationReadUntil(0, "bob", 0, 2000));
+  EXPECT_EQ(store().GetUnreadCount(0, "bob", 1).unread, 1) << "another line's stay";
   EXPECT_EQ(store().GetUnreadCount(0, "bob", 0).unread, 1);
   EXPECT_EQ(store().GetUnreadCount(0, "bob", 0).unreadMention, 0);
   EXPECT_EQ(store().GetUnreadCount(0, "carol", 0).unread, 1) << "another conversation's stay";
